On a file system that distinguishes case, one folder can hold two history tables whose names differ only in case. Converting the first deletes the second too, unread, and the run says nothing about it. Such tables share one history file, so they should be converted together. When both list the same file, the table that closed it later should win, and the first table on a tie. A table of the pair that cannot be read must stay on disk with the files that may be its own. The report should count each listed table converted this way.

The danger lies in how a table's files are matched for deletion. `DeleteTableFiles` lower-cases the base name, appends each companion extension, and removes every entry of the folder whose lower-cased name is in that list. This is sensible for old tables, whose companions may be spelled in any mixture of case. It assumes, however, that only one table in the folder has that name, and a case-sensitive file system does not guarantee this.

Take a folder with `Workfilehistory.db` and `workfilehistory.db`, and suppose the capitalised one is converted first. Its records are written to `workfilehistory.ft`, and then `DeleteTableFiles` looks for `workfilehistory.db` among the lower-cased names. Both tables match, so both are removed, although only one was ever opened. Every record of the second table is lost.

Nothing reports the loss. When the run reaches the second path, `QFileInfo::exists` is false, the outcome is `Missing`, and the comment there says that `Convert` skips such a table without listing it. For these two tables the report has `Found` at 2 and `Converted` at 1, with no entry in `NotConverted`.

The smallest repair would be to delete only the exactly spelled files and let the second table take its own turn. That saves the records but merges them badly. By then the first table's lines are already in the output file, and `MergeHistory` treats whatever is there as the editor's own lines, which win over converted ones regardless of date. A file closed in 2001 according to the second table would keep the 1998 line of the first, merely because the first came earlier in the list.

So I want the tables that share an output to be read before anything is written. `ConvertTable` keeps its signature and delegates to `convertWithTwins`, which reads the requested table, then each twin, joins their lines, merges the result with any existing history and writes once. I call tables twins when their file names are equal apart from case. Deletion still follows the successful write, so a failed write keeps all of them.

Finding twins needs care where case is ignored. There the path passed in may be spelled differently from the directory entry, and a plain comparison would take the table for its own twin. `twinsOf` therefore notes whether the exact spelling was listed. If it was not listed but the path still exists, the file system has resolved the other spelling to the same file, and the answer is no twins. On such a system deletion behaves exactly as it does today.

Joining works per file name. `lastClosedOf` maps each name to the latest `TimeDate` among its lines, using the same case-insensitive comparison that `MergeHistory` uses between converted and editor lines. `joinTwins` keeps the requested table's lines for a name unless the twin closed that file later, and it keeps the twin's lines only in that case or when the requested table does not list the file. If the first table has `c:\a.txt` at `03/07/1998 02:05:09 PM` and the second has it at `05/01/2001 09:00:00 AM`, only the 2001 line remains. `CompareListTexts` puts `(unknown)` before every date, so a dated line beats an undated one.

Two smaller choices follow from that. Repeated lines for one file inside a single table stay, because today's conversion keeps them and this work concerns only the overlap between tables. Lines with an empty name are never matched, which agrees with the `isEmpty` test in the present `editorHas`. Since the name map answers the same question as `editorHas`, I use it in `MergeHistory` as well. That leaves a single rule for when two lines mean the same file, and the pairwise scan over decoded names goes away without changing the result.

A twin may be damaged. If it cannot be opened, or if one of its records cannot be read, I do not want the healthy table to fail because of it. `convertWithTwins` passes over that twin, and it stays on disk. If it is in the list, its own turn then gives the `NotOpened` or `Failed` outcome with the table's error text. A failure of the requested table itself is still returned before any twin is looked at.

Deletion then has to respect a twin that remains. While one exists, `ownedBy` accepts the table's exact file name, and it accepts a companion only when its base is spelled as the table's is and no twin has that same spelling. An ambiguous companion such as `WORKFILEHISTORY.PX` stays while both tables are there. When the last table of the name is deleted, `twinsOf` returns nothing and the matching ignores case as before, so nothing is left behind after a full conversion of the pair.

The counts need a decision too. `LeftOut` adds up the unwritable records of all the tables joined. `Lines` is the size of the joined list minus `Superseded`. A line that gives way to a twin's later line is in neither `Lines` nor `Superseded`, because the header defines `Superseded` as converted lines that gave way to the editor's own, and I would rather keep that meaning than stretch it.

In `TDbConverter::Convert`, a twin converted along with an earlier table would come up as `Missing` and go uncounted. `convertWithTwins` therefore hands back the paths it joined, and `Convert` counts such a path as converted when it reaches it, after sending the usual status text. For the example, both `Found` and `Converted` are then 2. A table that really disappeared is not among the joined paths and is still skipped.

One consequence is visible to a direct caller of `ConvertTable`: a readable twin is converted and removed along with the table asked for. Today that twin is removed as well, only without its records being saved, so no caller can be relying on it surviving. For a table without a twin, the lines written, the limit handling and the error texts come from the same steps as now.

Tests should create two tables whose names differ in case, on a file system that keeps them apart, and skip otherwise. They should pin that the output holds files from both, that the later `TimeDate` wins in either table order, that a tie keeps the first table's line, and that both tables are gone with `Converted` at 2. Another case should make the twin unreadable and check that it survives with its own companions and appears in `NotConverted`. A last one should pass companions in mixed case for a single table and confirm that they are all still deleted.

@@ -3,8 +3,10 @@
  * deletes the table's files. FindFilesRecursive collects table paths depth first. ConvertTable
  * reads each record through TPxTable and makes it one TAB-separated line through HistoryLineOf. It
  * merges any history already at the target through MergeHistory, writes the result with
- * WriteFileSafely, and deletes the table only after that write. TDbConverter::Convert runs
- * ConvertTable over the list, tallies outcomes and stops at the first failure.
+ * WriteFileSafely, and deletes the table only after that write. Tables of one folder whose names
+ * differ only by case ("twins") share one history file: they are read and joined before the write
+ * and deleted together after it. TDbConverter::Convert runs the conversion over the list, tallies
+ * outcomes and stops at the first failure.
  */
 #include "converter/dbconvert.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace DbConvert {
 
@@ -60,6 +63,45 @@
     }
 }
 
+// The other tables of the folder whose file names equal this one's but for case, by name. Only a
+// file system that tells case apart can have them.
+QStringList twinsOf(const QString &tablePath)
+{
+    const QFileInfo info(tablePath);
+    const QString wanted = info.fileName().toLower();
+    QStringList twins;
+    bool listed = false;
+    const QDir dir(info.absolutePath());
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &e : entries) {
+        if (e.fileName() == info.fileName())
+            listed = true;
+        else if (e.fileName().toLower() == wanted)
+            twins << e.absoluteFilePath();
+    }
+    // The path exists but its spelling is not listed: the file system ignores case, and the entry
+    // found is the table itself.
+    if (!listed && info.exists())
+        return {};
+    return twins;
+}
+
+// Whether `file`, one of the names deleted with `table`, may go while `twins` are still there.
+bool ownedBy(const QFileInfo &file, const QFileInfo &table, const QStringList &twins)
+{
+    if (twins.isEmpty() || file.fileName() == table.fileName())
+        return true;
+    const QString base = table.completeBaseName();
+    if (file.completeBaseName() != base)
+        return false;
+    // A twin that differs only in its extension's case may own the file just as well.
+    for (const QString &twin : twins)
+        if (QFileInfo(twin).completeBaseName() == base)
+            return false;
+    return true;
+}
+
 QByteArray dateField(const QDateTime &t)
 {
     // An invalid time is written as ListDates::Unknown instead of a formatted date.
@@ -98,6 +140,60 @@
 constexpr int NameField = 0;
 constexpr int TimeDateField = 5;
 
+QString nameOf(QByteArrayView line)
+{
+    return QFile::decodeName(fieldOf(line, NameField).toByteArray());
+}
+
+// File names compare without case: converted names are lower-cased, the editor's are not.
+struct TNameLess {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using TClosedByName = std::map<QString, QByteArrayView, TNameLess>;
+
+// Every file the lines name, with the latest TimeDate among its lines. Lines without a name are
+// passed over. The dates are views into `lines`, which must outlive the result.
+TClosedByName lastClosedOf(const QList<QByteArray> &lines)
+{
+    TClosedByName closed;
+    for (const QByteArray &line : lines) {
+        const QString name = nameOf(line);
+        if (name.isEmpty())
+            continue;
+        const QByteArrayView date = fieldOf(line, TimeDateField);
+        const auto [at, added] = closed.try_emplace(name, date);
+        if (!added && ListDates::CompareListTexts(date, at->second) > 0)
+            at->second = date;
+    }
+    return closed;
+}
+
+// The lines of two tables that share a history file, `own` first. A file that both list keeps only
+// the lines of the table that closed it later, or those of `own` on a tie.
+QList<QByteArray> joinTwins(const QList<QByteArray> &own, const QList<QByteArray> &twin)
+{
+    const TClosedByName ownClosed = lastClosedOf(own);
+    const TClosedByName twinClosed = lastClosedOf(twin);
+    const auto twinWins = [&](const QString &name) {
+        const auto t = twinClosed.find(name);
+        if (t == twinClosed.end())
+            return false;
+        const auto o = ownClosed.find(name);
+        return o == ownClosed.end() || ListDates::CompareListTexts(t->second, o->second) > 0;
+    };
+
+    QList<QByteArray> joined;
+    for (const QByteArray &line : own)
+        if (!twinWins(nameOf(line)))
+            joined << line;
+    for (const QByteArray &line : twin) {
+        const QString name = nameOf(line);
+        if (name.isEmpty() || twinWins(name))
+            joined << line;
+    }
+    return joined;
+}
+
 // The history file's lines without line ends; blank lines carry nothing and are not kept.
 QList<QByteArray> splitLines(const QByteArray &all)
 {
@@ -110,6 +206,41 @@
             lines.append(line);
     }
     return lines;
+}
+
+// What reading one table gave: Converted when every record was read, else NotOpened or Failed.
+struct TTableLines {
+    TTableResult Result = TTableResult::Converted;
+    QList<QByteArray> Lines;
+    int LeftOut = 0;
+    QString Error;
+};
+
+TTableLines readTable(const QString &tablePath)
+{
+    TTableLines read;
+    TPxTable table;
+    if (!table.Open(tablePath)) {
+        read.Result = TTableResult::NotOpened;
+        read.Error = table.ErrorText();
+        return read;
+    }
+    const int count = table.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        if (!table.ReadRecord(i)) {
+            read.Result = TTableResult::Failed;
+            read.Error = table.ErrorText();
+            return read;
+        }
+        const std::optional<QByteArray> line = HistoryLineOf(table);
+        if (line)
+            read.Lines << *line;
+        else
+            ++read.LeftOut;
+    }
+    // The table is closed before its output is written and its files are deleted.
+    table.Close();
+    return read;
 }
 
 } // namespace
@@ -152,23 +283,14 @@
 QList<QByteArray> MergeHistory(const QList<QByteArray> &converted, const QList<QByteArray> &editorLines, int limit,
                                int *superseded)
 {
-    QList<QString> editorNames;
-    for (const QByteArray &line : editorLines)
-        editorNames << QFile::decodeName(fieldOf(line, NameField).toByteArray());
-    const auto editorHas = [&](QByteArrayView line) {
-        const QString name = QFile::decodeName(fieldOf(line, NameField).toByteArray());
-        for (const QString &own : editorNames)
-            if (!own.isEmpty() && own.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
+    const TClosedByName editorFiles = lastClosedOf(editorLines);
 
     QList<QByteArray> merged;
     int gone = 0;
     for (const QByteArray &line : converted) {
         // A converted line for a file the editor already lists is dropped and counted, so the
         // editor's own line wins.
-        if (editorHas(line))
+        if (editorFiles.count(nameOf(line)) > 0)
             ++gone;
         else
             merged << line;
@@ -212,7 +334,11 @@
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName().toLower() + QStringLiteral(".ft");
 }
 
-TTableOutcome ConvertTable(const QString &tablePath)
+namespace {
+
+// Converts the table together with its twins. The paths of the twins that were converted along
+// with it are added to `joined`.
+TTableOutcome convertWithTwins(const QString &tablePath, QStringList &joined)
 {
     TTableOutcome outcome;
     if (!QFileInfo::exists(tablePath)) {
@@ -220,10 +346,11 @@
         outcome.Result = TTableResult::Missing;
         return outcome;
     }
-    TPxTable table;
-    if (!table.Open(tablePath)) {
-        outcome.Result = TTableResult::NotOpened;
-        outcome.Error = table.ErrorText();
+    const TTableLines own = readTable(tablePath);
+    outcome.LeftOut = own.LeftOut;
+    if (own.Result != TTableResult::Converted) {
+        outcome.Result = own.Result;
+        outcome.Error = own.Error;
         return outcome;
     }
 
@@ -237,20 +364,18 @@
         return outcome;
     };
 
-    QList<QByteArray> converted;
-    const int count = table.RecordCount();
-    for (int i = 0; i < count; ++i) {
-        if (!table.ReadRecord(i))
-            return fail(table.ErrorText());
-        const std::optional<QByteArray> line = HistoryLineOf(table);
-        if (!line) {
-            ++outcome.LeftOut;
+    QList<QByteArray> converted = own.Lines;
+    QStringList together;
+    const QStringList twins = twinsOf(tablePath);
+    for (const QString &twin : twins) {
+        const TTableLines read = readTable(twin);
+        // A twin that cannot be read in full is left as it is; its own turn reports it.
+        if (read.Result != TTableResult::Converted)
             continue;
-        }
-        converted << *line;
-    }
-    // The table is closed before its output is written and its files are deleted.
-    table.Close();
+        converted = joinTwins(converted, read.Lines);
+        outcome.LeftOut += read.LeftOut;
+        together << twin;
+    }
 
     // The editor may already keep its history here: its lines are merged in, never lost.
     const QString output = OutputFileOf(tablePath);
@@ -277,9 +402,20 @@
         return fail(error);
     outcome.Lines = int(converted.size()) - outcome.Superseded;
     // Deletion happens only after a successful write; every failure path returns earlier and keeps
-    // the table.
+    // the table and its twins.
     DeleteTableFiles(tablePath);
+    for (const QString &twin : together)
+        DeleteTableFiles(twin);
+    joined << together;
     return outcome;
+}
+
+} // namespace
+
+TTableOutcome ConvertTable(const QString &tablePath)
+{
+    QStringList joined;
+    return convertWithTwins(tablePath, joined);
 }
 
 void DeleteTableFiles(const QString &tablePath)
@@ -289,12 +425,14 @@
     QStringList wanted;
     for (const char *ext : CompanionExtensions)
         wanted << base + QLatin1String(ext);
+    // While a twin is there, it and the files that may be its own are kept.
+    const QStringList twins = twinsOf(tablePath);
     const QDir dir(info.absolutePath());
     // Hidden entries are listed too. Each name is lower-cased to compare with the lower-cased base
     // plus each companion extension.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &e : entries)
-        if (wanted.contains(e.fileName().toLower()))
+        if (wanted.contains(e.fileName().toLower()) && ownedBy(e, info, twins))
             QFile::remove(e.absoluteFilePath());
 }
 
@@ -310,11 +448,17 @@
 {
     TReport report;
     report.Found = int(tables.size());
+    // Tables already converted along with a twin that came earlier in the list.
+    QStringList joined;
     for (const QString &path : tables) {
         if (OnStatus)
             OnStatus(QStringLiteral("Converting file ")
                      + QDir::toNativeSeparators(DbConvert::OutputFileOf(path)));
-        const DbConvert::TTableOutcome o = DbConvert::ConvertTable(path);
+        if (joined.contains(QFileInfo(path).absoluteFilePath())) {
+            ++report.Converted;
+            continue;
+        }
+        const DbConvert::TTableOutcome o = DbConvert::convertWithTwins(path, joined);
         switch (o.Result) {
         case DbConvert::TTableResult::Converted:
             ++report.Converted;
